The fitSelection cases recheck independently only that the result stays inside the picture, so a wrong table entry could hide a lost proportion or a shifted anchor. Check both for every case, and cover drags past the top-right and bottom-left corners, a portrait ratio and a free selection cut at the left.

The parameterised test compares the result of fitSelection with the expected rectangle, then asks separately whether bounds contains it. Its comment gives the reason: a wrong table entry must not hide a result that leaves the picture. The same argument holds for the other two promises documented for fitSelection, namely that the height is the rounded width / aspect and that the rectangle shrinks toward the anchor. Neither has a check of its own. Suppose the 3:2 entry wrongly expected 450x200 at (100, 300) and the function returned exactly that. The present checks would pass, because the rectangle lies inside 1000x600. With a proportion check the case fails, because 450 / 1.5 calls for a height of 300.

I want these checks in the shared test body rather than as extra fields in FitCase, because the aspect and the anchor are already there and every entry then gets the checks at no cost. The proportion only means something when aspect is above 0, so a free selection has to skip that check. The anchor applies to both kinds, since it is a corner of the result on whichever side the drag leaves fixed. For each axis I therefore accept either the near edge or the far edge. The far edge has to be x + width, because QRect::right() is one less than that.

The neighbouring entries all anchor at the top-left or the bottom-right of the wanted rectangle, so I add cases where the two axes run in opposite directions. A 400x400 square at (800, -100) anchored at (800, 300) has 200 columns to the right and 300 rows above, so it should become 200x200 at (800, 100). A 500x500 square anchored at (300, 350) and dragged down and left has 300 columns and 250 rows, which gives 250x250 at (50, 350).

A ratio below 1 deserves a case too, because swapping width and height in the division would give a different result there. At 0.5, 400 remaining rows allow a width of 200. The free case cut at the left keeps its height of 140 while its width drops from 250 to 200, so it also shows that no ratio is imposed. I choose sizes that come out in whole pixels, so that none of the new expectations depends on how a half is rounded.

@@ -34,6 +34,14 @@
     // Checked apart from the expected value, so a wrong entry in the table cannot hide a result
     // that leaves the picture.
     EXPECT_TRUE(bounds.contains(got));
+    // The same goes for the proportion and for the corner that must stay put. The far edge is
+    // x + width here, as QRect::right() is one less.
+    if (c.aspect > 0) {
+        EXPECT_EQ(got.height(), qRound(got.width() / c.aspect));
+    }
+    const QPoint anchor = c.anchor.toPoint();
+    EXPECT_TRUE(got.x() == anchor.x() || got.x() + got.width() == anchor.x());
+    EXPECT_TRUE(got.y() == anchor.y() || got.y() + got.height() == anchor.y());
 }
 
 // The side with less room decides the size. From (186, 0) there are 814 columns and 600 rows left,
@@ -49,6 +57,14 @@
         FitCase{"square_inside_is_untouched", QRectF(10, 20, 50, 50), QPointF(10, 20), 1, QRect(10, 20, 50, 50)},
         FitCase{"landscape_3_to_2_past_the_bottom", QRectF(100, 300, 600, 400), QPointF(100, 300), 1.5,
                 QRect(100, 300, 450, 300)},
+        // The anchor is the bottom-left corner here: 200 columns to its right, 300 rows above it.
+        FitCase{"square_past_the_top_right", QRectF(800, -100, 400, 400), QPointF(800, 300), 1, QRect(800, 100, 200, 200)},
+        // And the top-right corner here: 300 columns to its left, 250 rows below it.
+        FitCase{"square_past_the_bottom_left", QRectF(-200, 350, 500, 500), QPointF(300, 350), 1, QRect(50, 350, 250, 250)},
+        FitCase{"portrait_1_to_2_past_the_bottom", QRectF(100, 200, 400, 800), QPointF(100, 200), 0.5,
+                QRect(100, 200, 200, 400)},
+        // Only the width is cut; the height stays as asked for.
+        FitCase{"free_ratio_is_cut_at_the_left", QRectF(-50, 100, 250, 140), QPointF(200, 100), 0, QRect(0, 100, 200, 140)},
         FitCase{"free_ratio_is_cut", QRectF(900, 500, 300, 300), QPointF(900, 500), 0, QRect(900, 500, 100, 100)}),
     [](const auto& info) { return std::string(info.param.label); });
 
